The repeatability test of the demo level plays just one drag twice, the one that cuts the two left ropes. Nothing checks that cutting all three ropes, or the two right ones, also gives an identical fall on each run, so a divergence there goes unnoticed. Cover those two drags as well, name the drag in a failure, and make sure that different drags give different falls.

TheSameDragGivesTheSameFall builds a fresh DemoLevel, drags from LeftOfEverything to BetweenChestAndTowerRope in 24 steps, waits 0.8 seconds and collects the position of each body in GetChildRbs. It does this twice and compares the two lists. The stroke is fixed inside the lambda, so the test says nothing about the other two ways in which the level can be cut. Those release different ropes and send the figure through different motion, so they probably exercise the physics differently.

The comparison also has a blind spot: it only asks whether two runs agree. If GetChildRbs were empty, both calls would return an empty vector and the test would pass. It would also pass if the drag stopped cutting anything, because a figure that just hangs is as repeatable as one that falls. I want the three strokes compared with each other as well as with their own repeat. Cutting different ropes has to leave the bodies in different places, so a match between two strokes means that the test is not measuring a fall at all.

I considered a parameterized test, but that would change the full name of the test, and a name filter that selects it today would miss it. A loop over a small table inside the existing test keeps the name, and SCOPED_TRACE says which stroke failed. Reading the body positions moves into DemoLevel, next to Figure, because it is a question about the level and not about the stroke. The lambda then only plays a stroke and returns the result.

Take a fault that makes the fall after cutting all three ropes differ in the last bit of one coordinate between runs. At present the test passes, because it never plays that stroke. With the table, the second entry plays LeftOfEverything to RightOfEverything in 30 steps twice, the exact equality of Vector3 fails, and the trace reads "a drag that cuts all three ropes". Now take an empty list of bodies. The present check compares empty with empty and passes. In the loop the first stroke still passes, but the second finds its empty list already among the earlier falls, so the count is 1 where 0 is expected. A separate check for emptiness is therefore unnecessary.

I keep the 0.8 second wait for all three strokes. It samples the figure before the win takes it over, and I do not want to depend on how the level behaves after an ending. This means that the test pins the early part of each fall and makes no claim about later moments. The repeat stays bit-exact, since a tolerance would hide the very drift that the test looks for. The cost is that six levels are played instead of two, still one after another, because each DemoLevel is gone when the lambda returns.

@@ -54,6 +54,14 @@
     Vector3 FigureAt() const { return Figure().Transform().Position(); }
     RagdollView& Figure() const {
         return LinkedView<RagdollView>(harness.Figure().Get<LinkComponent>());
+    }
+    /// Where each body of the figure is, in the order in which the figure holds them.
+    std::vector<Vector3> BodyPositions() const {
+        std::vector<Vector3> positions;
+        for (const auto& body : Figure().GetChildRbs()) {
+            positions.push_back(body->GetTransform().Position());
+        }
+        return positions;
     }
     template <typename TView>
     TView& Find(const std::string& name) const {
@@ -150,17 +158,31 @@
 }
 
 TEST(DemoLevelRunsTest, TheSameDragGivesTheSameFall) {
-    const auto run = [] {
+    struct Stroke {
+        std::string Cuts;
+        Vector3 From;
+        Vector3 To;
+        int Steps;
+    };
+    const std::vector<Stroke> strokes{
+        {"the two left ropes", LeftOfEverything, BetweenChestAndTowerRope, 24},
+        {"all three ropes", LeftOfEverything, RightOfEverything, 30},
+        {"the two right ropes", BetweenLeftAndChest, RightOfEverything, 25},
+    };
+    const auto run = [](const Stroke& stroke) {
         DemoLevel level;
-        level.Drag(LeftOfEverything, BetweenChestAndTowerRope, 24);
-        level.harness.Seconds(0.8f);  // mid-swing, before the win takes over
-        std::vector<Vector3> poses;
-        for (const auto& body : level.Figure().GetChildRbs()) {
-            poses.push_back(body->GetTransform().Position());
-        }
-        return poses;
+        level.Drag(stroke.From, stroke.To, stroke.Steps);
+        level.harness.Seconds(0.8f);  // early in the fall, before a win takes the figure over
+        return level.BodyPositions();
     };
-    EXPECT_EQ(run(), run());
+    std::vector<std::vector<Vector3>> falls;
+    for (const Stroke& stroke : strokes) {
+        SCOPED_TRACE("a drag that cuts " + stroke.Cuts);
+        const std::vector<Vector3> fall = run(stroke);
+        EXPECT_EQ(fall, run(stroke));
+        EXPECT_EQ(std::count(falls.begin(), falls.end(), fall), 0) << "same fall as another drag";
+        falls.push_back(fall);
+    }
 }
 
 }  // namespace
